Reading a field's describe members is repetitive and easy to get wrong. Nine flags are each copied by a line of their own, so the pairing of JSON member and schema member is buried in the middle of the field parse. The steps for a required string are also written out three times, twice for a field and once for the object. Please restructure this so that the flag pairings can be checked at a glance and required strings are handled in one place. Parsed schemas and error texts must stay exactly as they are, because callers rely on them.

The field parse does two kinds of work by hand. For a required string it calls `text`, tests the result, moves the error out on failure and moves the string into the schema on success. It does this for `name` and again for `type`, and `ObjectSchema::parse` does it once more for the object's own name. For the flags it has nine assignments in a row, from `createable` to `defaulted_on_create`, and each one calls `flag` with a JSON key.

Nothing in this is wrong today. The weakness is in how it can go wrong. The nine lines differ from their neighbours only in two words, and three of those pairs are spelled differently on the two sides, such as `external_id` against `externalId`. A copied line with one half left unchanged still compiles and reads plausibly. The damage would be quiet, because a flag whose key is absent is simply false. If `external_id` were read from the wrong key, `external_id_fields` would select the wrong fields, and the key decision in the data preparation code loops over exactly that result.

The pairing of key and member is data, so I want to write it as data. A small struct, `FlagMember`, holds the JSON key and a pointer to a `bool` member of `FieldSchema`, and a constant array, `kFlagMembers`, has one row per flag. The function `read_flags` then walks the array and assigns through the member pointer. The rule that only the JSON value true counts is stated once, in that loop, with the same `json::get_bool(object, key) == true` comparison that `flag` uses now. `flag` has no further purpose after that, so it goes.

A macro could derive the key from the member name, but it would fail on the very rows that matter, where `auto_number` has to become `autoNumber`. Another option is a single pass over the members of the JSON object with a dispatch on the key. That saves lookups, but it turns a plain read into a chain of comparisons, and the required strings would then need a separate check at the end to keep their error order. The table keeps lookup by key and changes only where the keys are written down.

For the required strings I add `read_text`, which calls `text` and stores the result in a string passed by reference. It returns a `std::expected<void, std::string>`, so the caller has one condition and one return. I keep `text` itself as it is, since it is declared in the header and the schema tests call it directly. The new helper also leaves its target untouched on an error, although this hardly matters here, because both callers return at once and drop the partly filled object. I could use the monadic members of `std::expected` instead, but they would need nested lambdas around several early returns, and older standard libraries that already have the type may lack them.

The order of the reads has to survive. In `parse_field` the name is read first, and only then does `element.as_object()` run, which relies on the element having been accepted as an object. An element such as the number 7 must therefore still fail in the name read and never reach `as_object()`. I keep that sequence and change the comment there so that it names `read_text`. The type is still read after the label and before the flags, so an element that lacks both strings still reports the name.

Take the element {"name": "Ext__c", "type": "string", "externalId": true, "unique": "true"}. Under the present lines `external_id` becomes true, `unique` stays false because its value is a string, and the other seven flags are false because their keys are absent. Under the new lines the loop reaches the `externalId` row and stores true, reaches the `unique` row and stores false, and stores false for the remaining seven. The two results are equal member for member.

The failing case is {"name": "Ext__c"}. At present `text` returns the error "field is missing a string 'type'" and `parse_field` moves it into its own result. With `read_text` the same string is moved once more on its way up, but its content does not change. An object whose own name is missing behaves likewise and gives "field is missing a string 'name'".

One risk remains, which the table makes smaller but does not remove. A flag that someone adds to `FieldSchema` without a row in `kFlagMembers` compiles and keeps its default. That is equally true of a forgotten assignment today. The comment above the array says so, since that is where a maintainer will look. The file's opening comment also gets a sentence about the table, and I include `<array>` for it, together with `<utility>` for `std::move`.

The most useful test sets one flag at a time. For each of the nine keys it parses an object with a single field in which only that key is true, and compares the whole `FieldSchema` with an expected one through its defaulted `operator==`. A swapped or mistyped row then fails at once, whereas a test that sets every flag to true would miss a swap. A further case should give a flag the string "true" and the number 1 and expect false. Two short cases for a missing name and a missing type pin the error texts.

@@ -2,39 +2,62 @@
  * Turns the JSON of an object's describe result into an ObjectSchema. The parse reads the object's
  * name, then converts the elements of "fields" one by one and files them in a map under their
  * names. The same helper reads the required strings at both levels, so they share one error text.
+ * The flags of a field are read through one table, which pairs each JSON member with the
+ * FieldSchema member that holds it.
  * The first error ends the parse and is passed up unchanged.
  */
 #include "record_data/schema.hpp"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace ambrel::record_data::schema {
 namespace {
 
-bool flag(const json::Object& object, std::string_view key) { return json::get_bool(object, key) == true; }
+// A flag of a field: the describe member it comes from and the FieldSchema member that holds it.
+struct FlagMember {
+    std::string_view key;
+    bool FieldSchema::* target;
+};
+
+// The flags that the parse reads. A flag of FieldSchema without a row here keeps its default.
+constexpr std::array kFlagMembers{
+    FlagMember{"createable", &FieldSchema::createable},
+    FlagMember{"updateable", &FieldSchema::updateable},
+    FlagMember{"nillable", &FieldSchema::nillable},
+    FlagMember{"calculated", &FieldSchema::calculated},
+    FlagMember{"unique", &FieldSchema::unique},
+    FlagMember{"externalId", &FieldSchema::external_id},
+    FlagMember{"custom", &FieldSchema::custom},
+    FlagMember{"autoNumber", &FieldSchema::auto_number},
+    FlagMember{"defaultedOnCreate", &FieldSchema::defaulted_on_create},
+};
+
+// A flag is true only when its member is the JSON value true.
+void read_flags(const json::Object& object, FieldSchema& field) {
+    for (const auto& [key, target] : kFlagMembers) field.*target = json::get_bool(object, key) == true;
+}
+
+// Stores a required string in `target`. On an error `target` is left as it was.
+std::expected<void, std::string> read_text(const json::Value& value, std::string_view key, std::string& target) {
+    auto string = text(value, key);
+    if (!string) return std::unexpected(std::move(string.error()));
+    target = std::move(*string);
+    return {};
+}
 
 // Name and type are required, and a missing one fails the whole object. The other members fall
 // back to defaults when absent or of the wrong kind.
 std::expected<FieldSchema, std::string> parse_field(const json::Value& element) {
     FieldSchema field;
-    auto name = text(element, "name");
-    if (!name) return std::unexpected(std::move(name.error()));
-    field.name = std::move(*name);
-    // `text` has accepted the element, so it is an object.
+    if (auto read = read_text(element, "name", field.name); !read) return std::unexpected(std::move(read.error()));
+    // `read_text` has accepted the element, so it is an object.
     const json::Object& object = element.as_object();
     if (auto label = json::get_string(object, "label")) field.label = std::string(*label);
-    auto type = text(element, "type");
-    if (!type) return std::unexpected(std::move(type.error()));
-    field.type = std::move(*type);
-    field.createable = flag(object, "createable");
-    field.updateable = flag(object, "updateable");
-    field.nillable = flag(object, "nillable");
-    field.calculated = flag(object, "calculated");
-    field.unique = flag(object, "unique");
-    field.external_id = flag(object, "externalId");
-    field.custom = flag(object, "custom");
-    field.auto_number = flag(object, "autoNumber");
-    field.defaulted_on_create = flag(object, "defaultedOnCreate");
+    if (auto read = read_text(element, "type", field.type); !read) return std::unexpected(std::move(read.error()));
+    read_flags(object, field);
     if (const json::Array* targets = json::get_array(object, "referenceTo")) {
         for (const json::Value& target : *targets) {
             // A target that is not a string is skipped without an error, so the list can be
@@ -60,9 +83,7 @@
 
 std::expected<ObjectSchema, std::string> ObjectSchema::parse(const json::Value& value) {
     ObjectSchema schema;
-    auto name = text(value, "name");
-    if (!name) return std::unexpected(std::move(name.error()));
-    schema.name = std::move(*name);
+    if (auto read = read_text(value, "name", schema.name); !read) return std::unexpected(std::move(read.error()));
 
     const json::Value* fields = json::find(value, "fields");
     const json::Array* elements = fields ? json::as_array(*fields) : nullptr;
